The sampled controller kinds interpolate the whole pose whichever getter is called. Asking for a position also slerps the rotation. In the kind with scale, asking for a rotation also lerps position and scale, and asking for scale also interpolates rotation and position. The unused parts are then thrown away, and the rule for the last key is written once per kind.

Each sampled getter should interpolate only the parts it returns, with the last-key rule stated in one place. The results must stay the same, including untouched outputs without keys and the scale block behaviour. These getters may run per node and frame, so the waste adds up.

Both sampled kinds funnel their getters through `Sample`, which fills a complete pose. In `CControler_RotPos_Sampled`, `GetPosition` declares a `TRotPosData`, calls `Sample` and copies out only `pose.position`. By then `Sample` has already run `D3DXQuaternionSlerp` on the two rotations, and nobody reads that result. `GetRotation` has the same shape, except that the wasted work there is the position `Lerp`.

The kind with scale wastes more. Its `Sample` does a slerp, a position `Lerp` and a loop over three scale values, and its `GetRotation`, `GetPosition`, `GetScale` and `GetRotPos` each keep only part of that. `GetScale` is the worst case: it needs three scalar lerps and pays for a slerp and a vector lerp as well. A slerp is probably the most expensive of these operations, since it normally involves trigonometry, so position and scale queries have the most to gain.

The cause is that `Sample` is the only place that knows how to go from the index and fraction of `Lookup` to values. It mixes two decisions: which keys surround the time, and how each component is blended between them. I want to separate these, so that a getter can find its keys once and then ask for just the components it returns.

I therefore add a small file-local struct, `TKeySpan`, that holds a pointer to the key at `i0`, a pointer to its successor and the fraction. `SpanAt` builds it from the index and fraction. On top of it sit `BlendRotation`, `BlendPosition`, `BlendScale` and `BlendScaleBlock`, each responsible for one component. The first two are templates, because `TRotPosData` and `TMotionState` both name their members `rotation` and `position`.

An obvious alternative is to give `Sample` a mask or flags saying which parts to fill. I reject it because `Sample` is a private member declared in the class header, so its signature would have to change there, and every call would then branch on flags whose values are fixed at the call site. Separate member functions per component would also need new declarations. Free helpers in the anonymous namespace need neither, and `keys` and `keyCount` are public, so `SpanAt` can take the controller by its `CControlerWithData` base.

`Lookup` is protected, so the helpers cannot call it and each getter that blends its own parts does so itself. That costs a few repeated lines per getter, but it keeps the decision about missing keys in the getter, where it belongs: most getters simply return, while `GetMatrix` of the kind with scale writes an identity matrix first. I prefer that to a helper that has to report failure in some further way.

The last key needs care. Today both versions of `Sample` test for it, one as `i0 + 1 == keyCount` and the other as `i0 == keyCount - 1`, and both return the stored key as it is. I keep that as an explicit case, represented by a null `to` pointer, and do not call the slerp with a fraction of 0. There is no successor to read, and a slerp could in principle alter the stored quaternion by rounding. With the null pointer decided in `SpanAt`, the rule is stated once for both kinds.

The scale block has a second rule that must survive. Between keys, only the first three of its seven values are interpolated, and the other four keep what the output already held. At the last key, the whole stored block is copied. At present `GetScale` gets this by copying the caller's block into a temporary pose, sampling into it and copying all seven values back. `BlendScaleBlock` works on the caller's block directly: it writes three values between keys and all seven at the last key, so the seeding step is no longer needed.

Take a scaled controller with two keys whose x scales are 1 and 3, and a caller whose block holds 9 in the last four places. At t = 0.5 the index is 0 and the fraction is 0.5. The present `GetScale` slerps and lerps the whole pose, then returns an x scale of 1 + (3 - 1) * 0.5 = 2 and leaves the four 9s in place. The new one returns the same 2 and the same 9s, but does no quaternion or position work. At t = 1.0 both return the second key's whole block, so the 9s are replaced by the stored values.

For the kind without scale, take two keys with position x at 0 and 10 and ask for the position at t = 0.25. Both forms give 2.5 from the same `Lerp`. The present path slerps the rotations first, while the new path reads only the two positions. The arithmetic stays the same expression, `a + (b - a) * f`, for position and for scale, because `BlendScale` goes through the existing `Lerp`. I therefore expect the values to match exactly and not just approximately.

`GetMatrix` of the kind with scale does need rotation, position and scale, so it saves no interpolation between keys. I still move it to the span, because it can then fill `TRotPosScaleData` directly, without going through a `TMotionState` whose last four scale values never reach the matrix. In the same way, `GetRotPos` and `GetRotPosScale` of the kind without scale write straight into the caller's arguments. `Sample` stays in both classes for code that wants the whole pose, and it is now built from the same helpers, so the two routes cannot drift apart.

Validity of the pointers rests on `Lookup`. It returns false when there are no keys or when `keyCount` exceeds `keys.size()`, and its own example shows that with 5 keys t = 1.0 gives index 4, the last one. So a span is built only from an index that exists, and the successor is addressed only when the index is below the last. The comment in `Lookup` credits this safety to the indexing in every `Sample`. That stops being accurate, so it has to name `SpanAt` instead, and the overview at the top of the file needs the same correction.

Nothing changes for callers. The getters keep their signatures, and without keys all of them except `GetMatrix` leave their outputs alone as they do now. I know the class header promises that the four values after the scale are left as they were between keys, and that promise still holds for `Sample`. The rotation and position outputs are written from helper return values, and in the kind with scale `BlendScaleBlock` writes the scale block in place.

Tests should pin the agreement between the narrow getters and the whole pose. For each sampled kind, I would compare `GetRotation`, `GetPosition` and `GetRotPos` with `GetRotPosScale` at a time between keys, exactly on an inner key and at 1.0. A `GetScale` case should start with a recognisable block and check that its last four values survive between keys but are replaced at the last key. A controller with a single key is worth including too, because its only key is also its last, so every time must return it as stored. An empty controller should leave the sentinel values in every output except the matrix.

@@ -2,9 +2,10 @@
  * Implements the five stored controller kinds. Each LoadAndRenew skips the 8-byte header, reads
  * its fields from a reader bounded to the record, precomputes any matrix and returns an empty
  * object of its own class for the prototype table. The sampled kinds keep keys evenly spaced over
- * time 0..1: Lookup turns a time into a key index and a fraction, and Sample slerps rotation and
- * lerps position between neighbouring keys. Without keys, the sampled getters leave their outputs
- * untouched, except GetMatrix, which gives identity. SaveToData writes the same layout back, with
+ * time 0..1: Lookup turns a time into a key index and a fraction, SpanAt finds the keys around it,
+ * and the Blend helpers slerp rotation and lerp position and scale between them, one part each, so
+ * that a getter only pays for the parts it returns. Without keys, the sampled getters leave their
+ * outputs untouched, except GetMatrix, which gives identity. SaveToData writes the same layout back, with
  * the length the reader expects.
  */
 #include "scene/ControllerKinds.h"
@@ -69,6 +70,61 @@
     for (int i = 0; i < 7; ++i) to[i] = from[i];
 }
 
+// The stored keys around one time and the fraction between them. `to` is null at the last key, which
+// has no successor: every Blend helper then returns the part of `from` as stored. This is the
+// t = 1.0 case, and also every time of a controller with a single key.
+template <class T>
+struct TKeySpan {
+    const T* from;
+    const T* to;
+    float f;
+};
+
+// i0 and f must come from a Lookup that returned true, which makes i0 a valid index.
+template <class T>
+TKeySpan<T> SpanAt(const CControlerWithData<T>& data, std::uint32_t i0, float f) {
+    const T* from = &data.keys[i0];
+    const bool last = i0 + 1 == data.keyCount;
+    return {from, last ? nullptr : from + 1, f};
+}
+
+template <class T>
+D3DXQUATERNION BlendRotation(const TKeySpan<T>& span) {
+    if (span.to == nullptr) return span.from->rotation;
+    D3DXQUATERNION rotation;
+    D3DXQuaternionSlerp(&rotation, &span.from->rotation, &span.to->rotation, span.f);
+    return rotation;
+}
+
+template <class T>
+D3DXVECTOR3 BlendPosition(const TKeySpan<T>& span) {
+    if (span.to == nullptr) return span.from->position;
+    return Lerp(span.from->position, span.to->position, span.f);
+}
+
+// Scale x, y and z of a key, without the four values that travel with them.
+D3DXVECTOR3 ScaleOf(const TMotionState& key) {
+    return D3DXVECTOR3(key.scaleBlock[0], key.scaleBlock[1], key.scaleBlock[2]);
+}
+
+D3DXVECTOR3 BlendScale(const TKeySpan<TMotionState>& span) {
+    if (span.to == nullptr) return ScaleOf(*span.from);
+    return Lerp(ScaleOf(*span.from), ScaleOf(*span.to), span.f);
+}
+
+// Between keys only scale x, y and z are written, and the other four values keep what block already
+// held. At the last key the whole stored block is copied.
+void BlendScaleBlock(const TKeySpan<TMotionState>& span, float block[7]) {
+    if (span.to == nullptr) {
+        CopyScale(span.from->scaleBlock, block);
+        return;
+    }
+    const D3DXVECTOR3 scale = BlendScale(span);
+    block[0] = scale.x;
+    block[1] = scale.y;
+    block[2] = scale.z;
+}
+
 }  // namespace
 
 void RegisterControllerKinds() {
@@ -90,8 +146,8 @@
 template <class T>
 bool CControlerWithData<T>::Lookup(float t, std::uint32_t& i0, float& f) const {
     const std::uint32_t n = keyCount;
-    // A keyCount larger than the stored vector is refused, so the indexing done by every Sample
-    // stays inside keys.
+    // A keyCount larger than the stored vector is refused, so the keys that SpanAt points to are
+    // always inside keys.
     if (n == 0 || keys.size() < n) return false;
     // Example with 5 keys: t = 0.6 gives e = 2.4, so i0 = 2 and f = 0.4. t = 1.0 gives e = 4, so
     // i0 = 4 and f = 0, the last key.
@@ -130,15 +186,10 @@
     std::uint32_t i0;
     float f;
     if (!Lookup(t, i0, f)) return false;
-    // The last key has no successor and is returned as stored; this is the t = 1.0 case.
-    if (i0 + 1 == keyCount) {
-        out = keys[i0];
-        return true;
-    }
-    const TRotPosData& a = keys[i0];
-    const TRotPosData& b = keys[i0 + 1];
-    D3DXQuaternionSlerp(&out.rotation, &a.rotation, &b.rotation, f);
-    out.position = Lerp(a.position, b.position, f);
+    // The whole pose; a getter that returns less blends its own parts instead.
+    const TKeySpan<TRotPosData> span = SpanAt(*this, i0, f);
+    out.rotation = BlendRotation(span);
+    out.position = BlendPosition(span);
     return true;
 }
 
@@ -152,28 +203,37 @@
 }
 
 void CControler_RotPos_Sampled::GetRotation(float t, D3DXQUATERNION& out) {
-    TRotPosData pose;
+    std::uint32_t i0;
+    float f;
     // Without keys, out keeps whatever the caller passed in; the same holds for the getters below.
-    if (Sample(t, pose)) out = pose.rotation;
+    if (!Lookup(t, i0, f)) return;
+    out = BlendRotation(SpanAt(*this, i0, f));
 }
 
 void CControler_RotPos_Sampled::GetPosition(float t, D3DXVECTOR3& out) {
-    TRotPosData pose;
-    if (Sample(t, pose)) out = pose.position;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    // No slerp here: the rotations of the keys are not looked at.
+    out = BlendPosition(SpanAt(*this, i0, f));
 }
 
 void CControler_RotPos_Sampled::GetRotPos(float t, D3DXQUATERNION& rotation, D3DXVECTOR3& position) {
-    TRotPosData pose;
-    if (!Sample(t, pose)) return;
-    rotation = pose.rotation;
-    position = pose.position;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    const TKeySpan<TRotPosData> span = SpanAt(*this, i0, f);
+    rotation = BlendRotation(span);
+    position = BlendPosition(span);
 }
 
 void CControler_RotPos_Sampled::GetRotPosScale(float t, TMotionState& out) {
-    TRotPosData pose;
-    if (!Sample(t, pose)) return;
-    out.rotation = pose.rotation;
-    out.position = pose.position;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    const TKeySpan<TRotPosData> span = SpanAt(*this, i0, f);
+    out.rotation = BlendRotation(span);
+    out.position = BlendPosition(span);
     // This kind stores no scale, so the rest scale block is reported.
     CopyScale(kDefaultScaleBlock, out.scaleBlock);
 }
@@ -199,57 +259,61 @@
     std::uint32_t i0;
     float f;
     if (!Lookup(t, i0, f)) return false;
-    if (i0 == keyCount - 1) {
-        out = keys[i0];
-        return true;
-    }
-    const TMotionState& a = keys[i0];
-    const TMotionState& b = keys[i0 + 1];
-    D3DXQuaternionSlerp(&out.rotation, &a.rotation, &b.rotation, f);
-    out.position = Lerp(a.position, b.position, f);
-    // Only scale x, y and z are interpolated. The other four values keep what out already held,
-    // and GetScale relies on that.
-    for (int i = 0; i < 3; ++i) out.scaleBlock[i] = a.scaleBlock[i] + (b.scaleBlock[i] - a.scaleBlock[i]) * f;
+    // The whole pose; between keys the last four values of out.scaleBlock stay as they were.
+    const TKeySpan<TMotionState> span = SpanAt(*this, i0, f);
+    out.rotation = BlendRotation(span);
+    out.position = BlendPosition(span);
+    BlendScaleBlock(span, out.scaleBlock);
     return true;
 }
 
 void CControler_RotPosScale_Sampled::GetMatrix(float t, D3DXMATRIX& out) {
-    TMotionState pose;
-    if (!Sample(t, pose)) {
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) {
         D3DXMatrixIdentity(&out);
         return;
     }
+    const TKeySpan<TMotionState> span = SpanAt(*this, i0, f);
     TRotPosScaleData data;
-    data.rotation = pose.rotation;
-    data.position = pose.position;
+    data.rotation = BlendRotation(span);
+    data.position = BlendPosition(span);
     // Only the first three values of the scale block reach the matrix.
-    data.scale = D3DXVECTOR3(pose.scaleBlock[0], pose.scaleBlock[1], pose.scaleBlock[2]);
+    data.scale = BlendScale(span);
     MatrixFromRotPosScale(data, out);
 }
 
 void CControler_RotPosScale_Sampled::GetRotation(float t, D3DXQUATERNION& out) {
-    TMotionState pose;
-    if (Sample(t, pose)) out = pose.rotation;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    out = BlendRotation(SpanAt(*this, i0, f));
 }
 
 void CControler_RotPosScale_Sampled::GetPosition(float t, D3DXVECTOR3& out) {
-    TMotionState pose;
-    if (Sample(t, pose)) out = pose.position;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    out = BlendPosition(SpanAt(*this, i0, f));
 }
 
 void CControler_RotPosScale_Sampled::GetScale(float t, float block[7]) {
-    TMotionState pose;
-    // Seeding pose with the caller's block makes the four uninterpolated values come back
-    // unchanged between keys. At the last key, the whole stored block is returned instead.
-    CopyScale(block, pose.scaleBlock);
-    if (Sample(t, pose)) CopyScale(pose.scaleBlock, block);
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    // Works on the caller's block directly, so its last four values come back unchanged between
+    // keys. At the last key, the whole stored block is returned instead.
+    BlendScaleBlock(SpanAt(*this, i0, f), block);
 }
 
 void CControler_RotPosScale_Sampled::GetRotPos(float t, D3DXQUATERNION& rotation, D3DXVECTOR3& position) {
-    TMotionState pose;
-    if (!Sample(t, pose)) return;
-    rotation = pose.rotation;
-    position = pose.position;
+    std::uint32_t i0;
+    float f;
+    if (!Lookup(t, i0, f)) return;
+    // The scale of the keys is not looked at.
+    const TKeySpan<TMotionState> span = SpanAt(*this, i0, f);
+    rotation = BlendRotation(span);
+    position = BlendPosition(span);
 }
 
 // Without keys, out is left untouched.
